When a label's text is too wide and glides, the letters are cut off hard at the left and right edges, so half a glyph stands at full strength against the border. Gliding text should fade out softly towards an edge that it runs past. Text that begins or ends exactly at an edge should keep its full colour there, so the first letter stays crisp during the pause and a barely too wide title is hardly dimmed. The speed, the pause, the seamless loop and the look of still, elided text should not change.

The gliding branch of paintEvent() draws the text twice, at offset and at offset + distance, with the flat pen color_ and a clip to rect(). The clip is the only thing that shapes the edges, so any glyph that straddles the border is sliced vertically and its visible half keeps full opacity. Since the text moves slowly, the slice is on screen almost all the time, and it reads as a drawing fault more than as text that goes on.

Still text does not have this problem. When isScrolling() is false, the text passes through elidedText(), and the ellipsis tells the reader that something is missing. Gliding text needs an equivalent hint, and a short fade at the edge gives it without taking room from the title.

The simplest version is a constant fade on both sides, but it is wrong in the state that matters most. During the pause the offset is 0 and the first letter stands exactly at the left edge. A constant fade would dim that letter for 1.5 seconds in every lap, just when the reader starts on the title. So the strength of each fade has to follow how much text is hidden behind its edge.

For the left edge that amount is -offset, as long as the end of the text is still right of the edge. I let the strength grow linearly from 0 to 1 over the width of the fade strip, which I set to 12. At offset -6 the outermost point has lost half its opacity, and from -12 on it is fully transparent. Below the strip's inner border the colour is untouched.

Once the end of the text has passed the left edge, nothing is cut there, because only the gap crosses it until the copy arrives. The left fade therefore drops to 0 at that moment. This is a jump in strength, but the copy then starts at 30 and the strip ends at 12, so no glyph stands in the strip when it happens. The copy afterwards reaches position 0 at full colour, exactly as the first text stands at the start of the next lap.

The right edge needs the same care, with one more step. Before the copy has entered, the text that matters is the first one, and its hidden part is offset + textWidth - width. After the copy has entered, the copy is what runs past the edge, so its own start replaces offset in that sum. The switch happens when the copy starts at width, and the first text then ends at width - 30, so the strip is empty again.

Using the copy's real overflow, instead of a flat 1, also keeps the loop seamless. Take text 150 wide in a label 147 wide. At rest the overflow is 3, so the right strength is 0.25. At the end of the lap the copy starts at 0 and its overflow is again 3, giving 0.25 once more. A fixed strength of 1 there would make the last letter brighten abruptly at every wrap.

A fuller example is text 150 wide in a label 100 wide at rate 36. The distance is 180 and a round takes 6.5 seconds. At t = 1 today both edges are drawn in plain color_; afterwards the left strength is 0 and the right one is 1, since 50 is hidden. At t = 4 the offset is -90, the text ends at 60 and the copy starts at 90. Today the left edge slices the text and the right edge slices the copy, both at full strength, while afterwards both strengths are 1. The positions -90 and 90 are the same in both cases.

For the drawing itself I use a pen whose brush is a QLinearGradient across the width of the label. QPainter draws text with the pen's brush, and the gradient uses logical coordinates, so it stays fixed to the label while the text slides beneath it. The alternative is to paint the text into a transparent pixmap and mask it with DestinationIn. That needs an extra buffer on every tick and handling of the device pixel ratio, which is a lot of machinery for a one-line label.

The pen has one limit: colour glyphs such as emoji bring their own colours and ignore it. They are clipped at the edge as they are now, which is why setClipRect() stays. The comment on the function that builds the pen says so, and I think it is an acceptable trade for crisp, cheap text.

The gradient scales the colour's existing alpha instead of setting an absolute one, so a half-transparent text colour fades from its own value down to nothing. A very narrow label needs a bound as well, because two strips of 12 would overlap below a width of 24. I cap each strip at a third of the width, which keeps the four gradient stops in order. The division by width is safe in practice, since Qt does not send paint events to an empty widget.

The arithmetic for the position moves out of paintEvent() into a function of the elapsed seconds, the distance and the rate. The formulas, the lower bound of 1 on the rate and the pause of 1.5 stay as they are. With the fades added, keeping everything inline would bury the drawing under two separate calculations. The baseline expression, which is written out twice today, gets a name at the same time. I also include the algorithm header, because std::max is already used and std::min and std::clamp join it.

Each branch now sets its own pen: color_ for still text and the faded pen for gliding text. The title and subtitle labels in the player follow the reduced motion setting, and when it puts them in plain mode they take the still branch, so their look does not change. The public interface is unaffected, and callers need to do nothing to get the fade.

A test should render an over-wide label into a transparent image right after it is shown, while it is still in the pause. It should pin down that the first letter at the left has the same opacity as without a fade, and that ink in the last columns at the right is clearly weaker than in the middle. A second case with setPlainLabel(true) should find no weakening beyond what the ellipsis brings. The strengths in mid-lap depend on clock_, so I would check those by eye, or with a generous tolerance after a wait.

@@ -1,6 +1,7 @@
 /*
  * Draws text either still and elided or gliding in a loop, depending on its width and the plain
- * flag. The timer only asks for repaints; paintEvent() works out the position from the time on
+ * flag. Gliding text fades out towards an edge that it runs past.
+ * The timer only asks for repaints; paintEvent() works out the position from the time on
  * clock_, so late ticks do not slow the motion. Changes of text, size, mode or visibility go
  * through restart(), apart from hiding, which just stops the timer.
  */
@@ -11,9 +12,12 @@
 #include "VeskKitCore/Dispatch/Dispatch.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tolva {
@@ -26,6 +30,68 @@
 }
 // Space between the end of the text and the copy that follows it.
 constexpr double gap = 30.0;
+// Width of the strip at each edge in which gliding text fades. edgeFades() relies on the gap being
+// wider.
+constexpr double fadeWidth = 12.0;
+static_assert(fadeWidth < gap);
+
+// The share of its opacity that the text loses at the very edge, from 0 to 1.
+struct EdgeFades {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Where the text starts after the given time: at 0 during the pause, then easing in and out
+// towards -distance.
+double offsetAt(double seconds, double distance, double rate)
+{
+    // Text 150 wide plus the gap of 30 at rate 36 takes 5 seconds, or 6.5 with the pause. The
+    // lower bound of 1 keeps a zero or negative rate out of the division.
+    const double lap = distance / std::max(1.0, rate);
+    const double pause = 1.5;
+    const double t = std::fmod(seconds, lap + pause);
+    const double progress = t < pause ? 0.0 : (t - pause) / lap;
+    // Two parabolas meet at 0.5: in the example above, t = 4 gives progress 0.5, eased 0.5 and an
+    // offset of -90.
+    const double eased = progress < 0.5 ? 2 * progress * progress : 4 * progress - 2 * progress * progress - 1;
+    return -distance * eased;
+}
+
+// Each fade grows with the amount of text hidden behind its edge, so text that begins or ends right
+// at the edge keeps its full colour there.
+EdgeFades edgeFades(double offset, double textWidth, double width)
+{
+    const auto fadeFor = [](double hidden) { return std::clamp(hidden / fadeWidth, 0.0, 1.0); };
+    EdgeFades fades;
+    // Once the text has left, only the gap crosses the left edge. The strip is empty at that
+    // moment, so the fade can end at once.
+    if (offset + textWidth > 0)
+        fades.left = fadeFor(-offset);
+    // From its entry on, the copy is what runs past the right edge. The strip is empty then, too.
+    const double copyStart = offset + textWidth + gap;
+    const double lastStart = copyStart < width ? copyStart : offset;
+    fades.right = fadeFor(lastStart + textWidth - width);
+    return fades;
+}
+
+// A pen for text in a label of the given width. Colour glyphs such as emoji ignore the pen and are
+// only clipped.
+QPen fadedPen(const QColor& color, double width, const EdgeFades& fades)
+{
+    const auto faded = [&color](double fade) {
+        QColor result = color;
+        result.setAlphaF(static_cast<float>(color.alphaF() * (1.0 - fade)));
+        return result;
+    };
+    // In a very narrow label the strips shrink, so that they do not overlap.
+    const double strip = std::min(fadeWidth, width / 3) / width;
+    QLinearGradient gradient(0, 0, width, 0);
+    gradient.setColorAt(0, faded(fades.left));
+    gradient.setColorAt(strip, color);
+    gradient.setColorAt(1 - strip, color);
+    gradient.setColorAt(1, faded(fades.right));
+    return QPen(QBrush(gradient), 1);
+}
 } // namespace
 
 MarqueeLabel::MarqueeLabel(QWidget* parent) : QWidget(parent)
@@ -104,10 +170,10 @@
 void MarqueeLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(color_);
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     if (!isScrolling()) {
+        painter.setPen(color_);
         painter.drawText(rect(), static_cast<int>(alignment_ | Qt::AlignVCenter),
                          metrics.elidedText(text_, Qt::ElideRight, width()));
         return;
@@ -116,23 +182,17 @@
     // its timer here.
     if (!timer_.isActive() && isVisible())
         timer_.start();
-    // Ease in and out over each lap of the text plus the gap.
-    const double distance = textWidth() + gap;
-    // Text 150 wide plus the gap of 30 at rate 36 takes 5 seconds, or 6.5 with the pause. The
-    // lower bound of 1 keeps a zero or negative rate out of the division.
-    const double lap = distance / std::max(1.0, rate_);
-    const double pause = 1.5;
-    const double t = std::fmod(static_cast<double>(clock_.elapsed()) / 1000.0, lap + pause);
-    const double progress = t < pause ? 0.0 : (t - pause) / lap;
-    // Two parabolas meet at 0.5: in the example above, t = 4 gives progress 0.5, eased 0.5 and an
-    // offset of -90.
-    const double eased = progress < 0.5 ? 2 * progress * progress : 4 * progress - 2 * progress * progress - 1;
-    const double offset = -distance * eased;
+    // Each lap covers the text plus the gap.
+    const double length = textWidth();
+    const double distance = length + gap;
+    const double offset = offsetAt(static_cast<double>(clock_.elapsed()) / 1000.0, distance, rate_);
+    const double baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
     painter.setClipRect(rect());
-    painter.drawText(QPointF(offset, (height() + metrics.ascent() - metrics.descent()) / 2), text_);
-    // At the end of a lap this copy stands at 0, where the first one begins the next lap, so the
-    // jump back is not seen.
-    painter.drawText(QPointF(offset + distance, (height() + metrics.ascent() - metrics.descent()) / 2), text_);
+    painter.setPen(fadedPen(color_, width(), edgeFades(offset, length, width())));
+    painter.drawText(QPointF(offset, baseline), text_);
+    // At the end of a lap this copy stands at 0, where the first one begins the next lap, and the
+    // fades are the same there, so the jump back is not seen.
+    painter.drawText(QPointF(offset + distance, baseline), text_);
 }
 
 bool isReduceMotionEnabled()
